The sort benchmarks measure a list of one million result rows and no other size. A reading therefore says what a million rows cost, but not how that cost grows, and a change that helps the largest list while hurting smaller ones goes unseen. Every benchmark should run at several list sizes, up to the present million, on rows that look like a search's at each size. Each result should name its row count and give a rows-per-second figure, so that sizes can be compared directly. The million-row data must stay the same. Benchmark names may change to carry the size.

All the benchmarks here draw on one fixture. `SearchRows()` builds a static vector of exactly `kRows`, which is 1'000'000, and `Fill` copies all of it into the list. The only argument a benchmark can take is the sort column, and the removal benchmark takes none. Whatever I run, I get figures for one list size.

That is a weak basis for judging a sort. The time for a million rows mixes the number of comparisons with the cost of rows and paths that no longer fit in the processor's caches, and a single size cannot separate the two. If a change to `SortRows` made the million-row case faster but added a fixed cost or hurt lists that fit in cache, these benchmarks would report a plain win. Most searches probably deliver far fewer than a million rows.

So the row count becomes a benchmark argument beside the column. I pick 62'500, 250'000 and 1'000'000, each four times the one before. An even ratio makes growth easy to read: for a sort, the time should rise by a little more than four at each step, and a much larger jump points at memory rather than at comparisons. The top size stays at the million, so the old question still gets its answer.

I considered sizes down to a few thousand rows, but the benchmarks fix their iteration count at 5, or 3 for the removal pass. Those low counts make sense because each iteration usually refills the list with timing paused. With so few iterations a very short sort would be mostly noise. At 62'500 rows there should still be enough work per iteration, so I keep the iteration counts and leave the smallest size there.

The tempting shortcut is to keep the one big vector and let `Fill` take its first rows. That gives the wrong data. The vector is the seven mask buckets laid end to end, and with a million rows spread at random over seven masks each bucket holds about 143'000. The first 62'500 rows would all be `.bak` files from the first bucket, already in walk order, whereas a real search of that size delivers seven buckets that each start over at the top of the tree. A path sort would see a different and probably easier input.

Instead the tree is built for a given count. The body of the lambda becomes `MakeRows(count)`, with `count` wherever `kRows` stands now. The walk stops after that many files and the buckets are joined afterwards, so each size has all seven masks in the order a search hands them over. The generator is still seeded with 42 on each call, so a smaller list holds the first files of the same walk that the larger ones continue.

The million-row data must not drift, or older readings lose their meaning. With `count` equal to 1'000'000 the loops draw from `rng` and `size` in the same order as today: the shuffle of each directory's names, then the mask and the byte count for each file. The same paths and sizes come out in the same order.

Building a tree is slow enough that it should happen once per size. `SearchRows(count)` keeps the trees in a static `std::map` keyed by the count and fills an entry the first time it is asked for. The cost is memory: the three trees together hold 1'312'500 rows, about a third more than the one held now. That is acceptable for a benchmark program, and it stays outside `HeldBytes()`, which counts only what the list holds. Where `Fill` runs inside the loop, the building falls in the paused part; in `BM_HeaderClickLater` it comes before the loop. It is never timed.

For the three sorting benchmarks I register the product of both columns and all sizes with `ArgsProduct`, with the column still first, so `state.range(0)` keeps its meaning and `state.range(1)` is the row count. Google Benchmark has had `ArgsProduct` for several years, but the version the build uses still has to be checked. The sizes live in one constant, `kListSizes`, which must be defined above the registrations because those run during static initialization, in order within the file.

Comparing milliseconds across sizes means dividing by hand, so each benchmark also reports its rate. `ReportRate` calls `SetItemsProcessed` with the iterations times the row count, and the library prints that as `items_per_second`. For a sort this figure should sink gently as the list grows, and a sharp fall between two sizes is exactly what I want to notice. In the removal benchmark I pass the number of rows the pass starts with and not `list.size()`, since by the end of the loop the list has lost the removed rows.

The removal benchmark needs its comment corrected too. It speaks of 10^5 selected rows, but the loop selects every tenth row, so the number follows from the size: 6'250 of 62'500, 25'000 of 250'000 and 100'000 of 1'000'000. I word the comment as a tenth of the rows. The `removed` counter keeps reporting the actual number.

As a concrete case, the path sort at the end of a search is registered today as `BM_EndOfSearchSort` with `column:0`, and its `rows` counter reads 1'000'000. Afterwards the same function runs three times for that column, with `rows:62500`, `rows:250000` and `rows:1000000` in the names and the `rows` counter matching each. The memory counters come along at each size, which is useful in itself: storage held in whole blocks probably weighs more per row in a smaller list.

The visible price is the names. Anyone comparing saved results by full name has to match an old entry with the one that ends its arguments in `rows:1000000`. A filter on the function name or on `column:0` still selects what it did, now at three sizes. A full run also takes longer, probably by about a third, since the two smaller sizes add up to less than a third of the million.

There is nothing to assert in a benchmark, but a few readings confirm the change. The `rows` counter must equal the `rows` argument at each size, `removed` must be a tenth of it, and `path_bytes_per_row` at a million must equal today's value exactly, because the data is meant to be identical. If that last figure moves, the order of the random draws has been disturbed.

@@ -1,9 +1,11 @@
-// Sorting a million result rows, and what the rows cost in memory.
+// Sorting result rows, up to a million of them, and what the rows cost in
+// memory. Every benchmark runs at each of the sizes in kListSizes.
 // Run: build/bench/quillfen_sort_bench (a Release or RelWithDebInfo build).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,49 +23,58 @@
   std::uint64_t bytes;
 };
 
+// The list sizes every benchmark runs at, each four times the one before.
+const std::vector<std::int64_t> kListSizes = {62'500, 250'000, 1'000'000};
+
 // Rows as a search delivers them: a deep project tree walked depth first,
-// entries in directory (hash) order, one bucket per mask after another.
-const std::vector<FoundFile>& SearchRows() {
-  static const std::vector<FoundFile> rows = [] {
-    constexpr std::size_t kRows = 1'000'000;
-    const char* masks[] = {".bak", ".obj", ".tds", ".dsk", ".ilc", ".~cpp", ".cpp~"};
-    const char* words[] = {"Core", "widgets", "Net", "storage", "render", "Audio", "parser", "util"};
-    std::mt19937_64 rng(42);
-    std::lognormal_distribution<double> size(9.0, 2.5);
-    std::vector<std::vector<FoundFile>> buckets(std::size(masks));
-    std::size_t made = 0;
-    for (int project = 0; made < kRows; ++project) {
-      const std::string projectDir = "/home/developer/workspace/Project" + std::to_string(project * 7919 % 1000);
-      for (int module = 0; module < 8 && made < kRows; ++module) {
-        for (int sub = 0; sub < 12 && made < kRows; ++sub) {
-          const std::string dir = projectDir + "/src/" + words[(module + project) % 8] + "_module/" + words[sub % 8] +
-                                  std::to_string(sub) + "/build";
-          std::vector<std::string> names;
-          for (int f = 0; f < 40; ++f) {
-            names.push_back(std::string(words[(f * 3 + sub) % 8]) + "_component_" + std::to_string(f * 37 % 101));
-          }
-          std::shuffle(names.begin(), names.end(), rng);
-          for (const std::string& name : names) {
-            if (made == kRows) break;
-            const std::size_t m = rng() % std::size(masks);
-            buckets[m].push_back({dir + "/" + name + masks[m], static_cast<std::uint64_t>(size(rng))});
-            ++made;
-          }
+// entries in directory (hash) order, one bucket per mask after another. A
+// smaller count ends the same walk earlier, so its rows fall in every bucket.
+std::vector<FoundFile> MakeRows(std::size_t count) {
+  const char* masks[] = {".bak", ".obj", ".tds", ".dsk", ".ilc", ".~cpp", ".cpp~"};
+  const char* words[] = {"Core", "widgets", "Net", "storage", "render", "Audio", "parser", "util"};
+  std::mt19937_64 rng(42);
+  std::lognormal_distribution<double> size(9.0, 2.5);
+  std::vector<std::vector<FoundFile>> buckets(std::size(masks));
+  std::size_t made = 0;
+  for (int project = 0; made < count; ++project) {
+    const std::string projectDir = "/home/developer/workspace/Project" + std::to_string(project * 7919 % 1000);
+    for (int module = 0; module < 8 && made < count; ++module) {
+      for (int sub = 0; sub < 12 && made < count; ++sub) {
+        const std::string dir = projectDir + "/src/" + words[(module + project) % 8] + "_module/" + words[sub % 8] +
+                                std::to_string(sub) + "/build";
+        std::vector<std::string> names;
+        for (int f = 0; f < 40; ++f) {
+          names.push_back(std::string(words[(f * 3 + sub) % 8]) + "_component_" + std::to_string(f * 37 % 101));
+        }
+        std::shuffle(names.begin(), names.end(), rng);
+        for (const std::string& name : names) {
+          if (made == count) break;
+          const std::size_t m = rng() % std::size(masks);
+          buckets[m].push_back({dir + "/" + name + masks[m], static_cast<std::uint64_t>(size(rng))});
+          ++made;
         }
       }
     }
-    std::vector<FoundFile> all;
-    for (auto& bucket : buckets) all.insert(all.end(), bucket.begin(), bucket.end());
-    return all;
-  }();
+  }
+  std::vector<FoundFile> all;
+  for (auto& bucket : buckets) all.insert(all.end(), bucket.begin(), bucket.end());
+  return all;
+}
+
+// The rows of a search that found `count` files, made once for each count.
+const std::vector<FoundFile>& SearchRows(std::size_t count) {
+  static std::map<std::size_t, std::vector<FoundFile>> searches;
+  std::vector<FoundFile>& rows = searches[count];
+  if (rows.empty()) rows = MakeRows(count);
   return rows;
 }
 
-// The rows handed to the list as a search hands them over, not yet sorted.
-void Fill(ResultList& list) {
+// `count` rows handed to the list as a search hands them over, not yet sorted.
+void Fill(ResultList& list, std::size_t count) {
+  const std::vector<FoundFile>& found = SearchRows(count);
   ResultRows rows;
-  rows.rows.reserve(SearchRows().size());
-  for (const FoundFile& f : SearchRows()) {
+  rows.rows.reserve(found.size());
+  for (const FoundFile& f : found) {
     const std::string_view stored = rows.paths.Add(f.path);
     rows.rows.push_back(ResultRow{stored.data(), f.bytes, {}, static_cast<std::uint32_t>(f.path.size()), 0});
   }
@@ -73,6 +84,11 @@
 
 // A header click as the controller makes it.
 void ColumnClick(ResultList& list, int column) { list.Sort(list.ClickColumn(column)); }
+
+// Rows handled per second of timed work, to compare one list size with another.
+void ReportRate(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
+}
 
 void ReportMemory(benchmark::State& state, const ResultList& list) {
   double pathBytes = 0;
@@ -87,18 +103,19 @@
 void BM_EndOfSearchSort(benchmark::State& state) {
   ResultList list;
   list.SetSortColumn(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(list);
-    state.ResumeTiming();
-    list.Sort(false);
-  }
+  const std::size_t rows = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(list, rows);
+    state.ResumeTiming();
+    list.Sort(false);
+  }
+  ReportRate(state, rows);
   ReportMemory(state, list);
 }
 BENCHMARK(BM_EndOfSearchSort)
-    ->ArgName("column")
-    ->Arg(kNameColumn)
-    ->Arg(kSizeColumn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{kNameColumn, kSizeColumn}, kListSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -107,27 +124,29 @@
 void BM_HeaderClickAfterSearch(benchmark::State& state) {
   ResultList list;
   const int column = static_cast<int>(state.range(0));
+  const std::size_t rows = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     list.SetSortColumn(1 - column);
-    Fill(list);
+    Fill(list, rows);
     list.Sort(false);
     list.SetSortDirection(-1);  // this click sorts descending
     state.ResumeTiming();
     ColumnClick(list, column);
   }
+  ReportRate(state, rows);
 }
 BENCHMARK(BM_HeaderClickAfterSearch)
-    ->ArgName("column")
-    ->Arg(kNameColumn)
-    ->Arg(kSizeColumn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{kNameColumn, kSizeColumn}, kListSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // Later clicks between the columns: path sorts reuse the order found before.
 void BM_HeaderClickLater(benchmark::State& state) {
   ResultList list;
-  Fill(list);
+  const std::size_t rows = static_cast<std::size_t>(state.range(1));
+  Fill(list, rows);
   list.Sort(false);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -138,22 +157,23 @@
     state.ResumeTiming();
     ColumnClick(list, column);
   }
+  ReportRate(state, rows);
 }
 BENCHMARK(BM_HeaderClickLater)
-    ->ArgName("column")
-    ->Arg(kNameColumn)
-    ->Arg(kSizeColumn)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{kNameColumn, kSizeColumn}, kListSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The list's share of a removal pass over 10^5 scattered selected rows; the
+// The list's share of a removal pass with every tenth row selected; the
 // file system is left out so that only the list's work is timed.
 void BM_RemovalPassListWork(benchmark::State& state) {
   ResultList list;
+  const std::size_t rows = static_cast<std::size_t>(state.range(0));
   std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(list);
+    Fill(list, rows);
     list.Sort(false);
     for (std::size_t i = 0; i < list.size(); i += 10) list.SetSelectedRange(i, i + 1, true);
     state.ResumeTiming();
@@ -165,9 +185,14 @@
     list.Sort(false);
     removed = outcome.removed;
   }
+  ReportRate(state, rows);  // the rows each pass began with
   state.counters["removed"] = static_cast<double>(removed);
 }
-BENCHMARK(BM_RemovalPassListWork)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemovalPassListWork)
+    ->ArgName("rows")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quillfen
